The enemy tests never check what happens to the detect timer when a hero who stays idle drops out of an enemy's sight. A timer that merely paused would go unnoticed and could make players lose unfairly. Cover a hero who ends up behind the guard and one hidden by a wall: in both cases detection must start over, and a full stretch of fresh sight must still lose the level.

The overview comment says that an enemy that sees an idle hero builds up a detect timer and that a full timer loses the level. It does not say what happens when that sight is interrupted. The description of Enemy asks for detectDuration seconds of unbroken sight, so a break has to discard the time already gathered. The hero can break that sight while staying idle, and this is the path I want to pin down.

The failure to catch is a timer that pauses instead of restarting. The default detectDuration is 1 second and a frame is 1/60 s, so 54 frames of sight give about 0.9 s. If the hero leaves and comes back for another 54 frames, a paused timer reaches about 1.8 s and detects him, while a restarted one holds about 0.9 s and does not. Checking only that the timer is zero during the break would show the reset, but I also want the consequence for the level, so the test runs the second stretch as well.

There are two ways to lose sight, and they probably fail in different parts of the vision check. A hero at (0, 0, -3) is as near as he was at (0, 0, 3), so only the direction the guard faces rules him out. A wall at z = 1.5 leaves him in front of the guard and within range, and only the obstruction hides him. I keep both in one test because the second break starts from the timer that the first return has built up. player->idle is not touched anywhere in it, so a reset caused by leaving the idle state cannot make the test pass by accident.

Timing needs some care. A moved or added collider may take a frame to reach the physics queries, so I give each break two frames before asking about SeesPlayer and DetectTimer. The first of those frames may still count as sight, which brings the timer to about 0.92 s and stays short of a detection. After each return I expect more than 0.85 s or no detection rather than an exact value, so a frame of delay does no harm. For the final detection I allow 10 more frames: 64 frames are about 1.07 s, which leaves room for such a delay above the full second.

The last checks matter as much as the resets. Without them, an enemy that stopped detecting after losing the hero once would pass. The test therefore ends with HasDetectedPlayer being true and the game in GameState::Lose, after confirming that the game is still InGame just before. I also extend the overview comment, so that it states the restart rule next to the rule for building up the timer. Enemy itself needs no change, since its description already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests an enemy's sight, its view by other enemies, its death, the registry that counts enemies
  * down to a win, and the dump of that state. While the game is on, an enemy that sees an idle hero
- * builds up a detect timer on game time, and a full timer loses the level. A death pays and is
- * counted once, and the last one wins the level a frame later unless it has been lost meanwhile.
+ * builds up a detect timer on game time, and a full timer loses the level. The timer starts over
+ * when the hero leaves that enemy's sight or stops being idle. A death pays and is counted once,
+ * and the last one wins the level a frame later unless it has been lost meanwhile.
  * The tests run a frame after adding enemies and before acting on them, by which time the enemies
  * are registered.
  */
@@ -70,6 +71,38 @@
     // add only 0.012 s.
     Step(7);
     EXPECT_TRUE(enemy.HasDetectedPlayer());
+}
+
+TEST_F(EnemyDetectionTest, LosingSightOfAnIdleHeroRestartsTheTimer) {
+    Enemy& enemy = AddEnemy("Guard", {0, 0, 0});
+    PlaceHero({0, 0, 3});
+    Step();
+    StartGame();
+    Step(54);  // 0.9 s
+    EXPECT_GT(enemy.DetectTimer(), 0.85f);
+    // Behind the guard: as near as before, but outside the cone. Two frames let the move reach the
+    // physics.
+    PlaceHero({0, 0, -3});
+    Step(2);
+    EXPECT_FALSE(enemy.SeesPlayer());
+    EXPECT_EQ(enemy.DetectTimer(), 0.0f);
+    PlaceHero({0, 0, 3});
+    Step(54);
+    EXPECT_FALSE(enemy.HasDetectedPlayer()) << "the sight before the break must not count";
+    EXPECT_GT(enemy.DetectTimer(), 0.85f);
+    // The hero stays where he is and a wall comes between the two.
+    Platform::GameObject& wall = AddWall({0, 0, 1.5f}, {4, 6, 0.2f});
+    Step(2);
+    EXPECT_FALSE(enemy.SeesPlayer());
+    EXPECT_EQ(enemy.DetectTimer(), 0.0f);
+    wall.GetTransform().SetPosition({50, 0, 0});
+    Step(54);
+    EXPECT_FALSE(enemy.HasDetectedPlayer());
+    EXPECT_EQ(game->CurrentState(), GameState::InGame);
+    // 64 frames in all since the wall went, a little over the full second.
+    Step(10);
+    EXPECT_TRUE(enemy.HasDetectedPlayer());
+    EXPECT_EQ(game->CurrentState(), GameState::Lose);
 }
 
 TEST_F(EnemyDetectionTest, TwoEnemiesTimeTheirOwnSightAndTheFirstToFillLoses) {
